The press test clicks only a button whose bound operation takes no argument. A button can also carry a fixed whole number, fraction or text, and no test checks that the operation receives it. Cover all three, so that a click handing over the wrong argument is caught.

The button go is bound to Bump, and its binding gives no argument, so pressing it shows only that the operation was called. A `kv::Binding` also has an `Arg` selector and three separate slots, `intArg`, `floatArg` and `textArg`. That is how a scene expresses a button that calls an operation with a fixed value. If the click read the wrong slot, or dropped the argument, pressing go would still look right.

I put three more buttons under Panel in the same scene, because they need the same Holder and are pressed the same way. A separate test would have to build the panel again. I could use call lines with arguments, but those give the value in the script and would not exercise the value stored in the binding. `RunnerProbe` already has `TakeInt`, `TakeFloat` and `TakeText`, each recording what it receives in its own field, so the fixture needs nothing new.

Filling only the selected slot would make a weak check, so I also give the unselected numeric slots recognisable values. The button whole selects `Arg::Int` with -3 and also holds 8.5 and a text. The correct result is `lastInt` -3. If the float slot were passed by mistake, the registry's conversion would cut 8.5 to 8, and the expect line would fail. The button fraction selects 2.5 and holds 8 as its whole number, so a mix-up there would leave 8 in `lastFloat`. The button words should leave "two words" in `lastText`.

State carries over between script runs within a test, and the slide just before leaves `lastFloat` at 1, so reading 2.5 afterwards needs a fresh call. I press all three buttons before reading any field, which also shows that a later press does not overwrite what an earlier one stored. `bumps` should still be 2, because none of the new buttons is bound to Bump. The refusal checks that follow, starting with locked, use their own objects by name, so the extra children of Panel do not affect them.

@@ -61,6 +61,17 @@
     const kv::Object panel = kv::createObject("Panel");
     const kv::Object go = kv::createObject("go", panel);
     go.add<kv::Button>().bind({kv::findRoot("Holder"), "RunnerProbe", "Bump"});
+    // These three carry a fixed argument. The numbers that arg does not select are filled in too,
+    // so that a click handing over the wrong one would show.
+    kv::createObject("whole", panel)
+        .add<kv::Button>()
+        .bind({kv::findRoot("Holder"), "RunnerProbe", "TakeInt", kv::Binding::Arg::Int, -3, 8.5f, "unused"});
+    kv::createObject("fraction", panel)
+        .add<kv::Button>()
+        .bind({kv::findRoot("Holder"), "RunnerProbe", "TakeFloat", kv::Binding::Arg::Float, 8, 2.5f, "unused"});
+    kv::createObject("words", panel)
+        .add<kv::Button>()
+        .bind({kv::findRoot("Holder"), "RunnerProbe", "TakeText", kv::Binding::Arg::Text, 8, 8.5f, "two words"});
     const kv::Object locked = kv::createObject("locked", panel);
     locked.add<kv::Button>().setInteractable(false);
     // This button stays interactable, so only its object being inactive can make the press fail.
@@ -78,6 +89,13 @@
   // receives the limited value.
   EXPECT_EQ(run("press /Panel/go\npress /Panel/go\nexpect field RunnerProbe.bumps 2\n"
                 "slide /Panel/vol 3\nexpect value /Panel/vol 1\nexpect field RunnerProbe.lastFloat 1\n"),
+            0)
+      << err();
+  // Each operation gets the argument fixed in its button's binding, and bumps stays at the 2 from
+  // the presses of go.
+  EXPECT_EQ(run("press /Panel/whole\npress /Panel/fraction\npress /Panel/words\n"
+                "expect field RunnerProbe.lastInt -3\nexpect field RunnerProbe.lastFloat 2.5\n"
+                "expect field RunnerProbe.lastText \"two words\"\nexpect field RunnerProbe.bumps 2\n"),
             0)
       << err();
   EXPECT_EQ(run("press /Panel/locked\n"), 1);
